When the record check finds a fault, its messages often stop short of the cause. A value the load refuses although it lies between its field's bounds is reported as "outside" those bounds, which is false. The scroll message omits the allowed range. A refusal caused by a battle snapshot figure that is present without a cell, or by something no check recognises, gets no explanation. A second save that differs gives only a slot number. The messages should state these facts, including both values and how many slots differ, while sound records still report nothing.

The messages from this check are all that a developer has when a test or a fuzz target reports a bad record, so each one has to be true and has to point at the cause. The present code has four places where a message falls short. In each of them the missing information is already at hand when the message is built.

The first is the range message. `Check` calls `SlotFits`, and on failure it always writes "outside" followed by the bounds from `RangeOf`. Some checks also refuse values between their bounds, however. The range header says that a quest state runs from 0 to 7, and the character records header says that 3 is never stored. A quest slot holding 3 therefore produces "holds 3, outside 0..7", which contradicts itself and makes the reader doubt the checker instead of the record.

I compare the value with the bounds once more after `SlotFits` has refused it. If the value lies between them, the message says "in a gap of"; otherwise it keeps "outside". The quest example becomes "holds 3, in a gap of 0..7", while a quest state of 9 still reads "holds 9, outside 0..7". I don't list the permitted values, because that would copy the rules inside `SlotFits` into this code, and the two could drift apart. The slot number, the value and the bounds are enough to look up the rule.

The second is the scroll message, which prints the two coordinates and "outside the map" without the limits or a hint of which axis is wrong. The existing words stay as they are, and the allowed range of x and of y follows them. Both ranges come from `RangeOf`, the same source the slot messages use, so the limits cannot disagree between the two kinds of message. A small helper, `RangeText`, formats the bounds in both places.

The third is a refusal with no visible reason. When `ReadSaveImage` returns false, the code adds "the load refuses a save of the record" and runs `CheckRanges`. That finds only values that are wrong by themselves. The load also compares fields with each other: according to the save layout's comments, a present enemy or ally in the battle snapshot needs a nonzero cell. A presence flag of 1 and a cell of 0 both pass their own range checks, so such a record currently gives the refusal line and no explanation from the ranges.

I add `CheckSnapshotCells`, which goes through a presence array and its cell array together. With enemy 4 present and its cell at 0, the list now also contains "the battle snapshot's enemy 4 is present but has no cell". It is a template over the array length because the enemy and ally arrays differ in size, and a single body keeps the two sides consistent. The number in the message is the index into the arrays, which is what someone would inspect in a debugger. The function runs only after a refusal, so it cannot turn a record that loads into a faulty one.

There may still be refusals that neither the ranges nor the snapshot pairs explain. For those I note the size of the list after the refusal line, and if it has not grown I add a line saying that nothing known accounts for the refusal. Broken party rules need care here, because they also make the load refuse an image. `AddPartyViolations` probably has its lines in the list before the round trip starts, so claiming that no party rule is involved would be wrong in that case. I therefore call `PartyKeepsTheRules` as well, and the extra line appears only when the party is sound. It then means that the load applies a rule this checker does not know.

The fourth is the comparison of the two images. The present code uses `std::mismatch` to find the first differing byte and reports its slot. Suppose slot 20 holds 5 in the first image and 0 in the second, and all the others agree. Today the message ends at "at slot 20". In the new form it continues with ": 5 becomes 0, slots differing: 1". The two values show whether a field was lost or altered, and the count separates one bad field from a fault that affects a large part of the image.

I compare slot by slot instead of extending the byte search, since several bytes of one slot can differ and counting bytes would overstate the damage. The first differing slot always contains the first differing byte, so the reported slot number stays the same. A `static_assert` that the image size is a multiple of the slot size ensures that the loop covers every byte, and so unequal images always yield at least one differing slot. The values are printed as signed 32-bit numbers, as most of the record's wide fields are, so a stored -1 does not appear as 4294967295. With `std::mismatch` gone, `<algorithm>` has no use left here, and `<array>` takes its place for the new template.

I considered printing every differing slot. If a whole block shifted, that could put thousands of lines into a list that is meant to be read, so one line with the first slot and the total is the better balance. The extra loop runs only after the two images have already compared unequal, so a sound record pays nothing for it and still adds no line of its own.

Tests should pin down a quest state of 3 against one of 9, a scroll beyond its limit, and a present enemy and a present ally with cell 0. A record with broken party rules should not receive the unexplained-refusal line, and a sound record should still give an empty list. The opening words of the scroll, refusal and difference messages are unchanged, so a search for them still matches. A comparison with the full text of the scroll or difference message, or with "outside" for a value in a gap, would not, and any such expectation still has to be checked.

@@ -2,9 +2,11 @@
  * Checks the whole saved record: the party rules, then a save, load and second save that must give
  * the same image byte for byte. When the load refuses the image, a range checker walks the same
  * fields the save visits, numbering each by its slot, to name the slots the load would reject. The
- * scroll position travels with the image and is checked alongside the fields.
+ * scroll position travels with the image and is checked alongside the fields, and the figures of
+ * the battle snapshot are checked for the cells they need. A second save that differs is reported
+ * with both values of the first differing slot and the number of slots that differ.
  */
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -18,6 +20,11 @@
 namespace varn {
 
 namespace {
+
+// The bounds of a range as the messages give them: low..high.
+std::string RangeText(const SlotRange& range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
 
 // Walks the saved fields in the save's own order and names each one the load would refuse by its
 // slot in the image.
@@ -35,9 +42,11 @@
     void Check(int64_t value, SlotCheck check) {
         if (!SlotFits(value, check)) {
             const SlotRange range = RangeOf(check);
+            // Some checks refuse values between their bounds too; such a value is not outside.
+            const bool inGap = value >= range.low && value <= range.high;
             violations_.push_back("saved slot " + std::to_string(slot_) + " holds " +
-                                  std::to_string(value) + ", outside " + std::to_string(range.low) +
-                                  ".." + std::to_string(range.high));
+                                  std::to_string(value) + (inGap ? ", in a gap of " : ", outside ") +
+                                  RangeText(range));
         }
         // Advances on every field, fitting or not, so later slot numbers stay aligned with the
         // image.
@@ -60,7 +69,22 @@
     // The scroll lies outside both field walks, so it is reported without a slot number.
     if (!SlotFits(scrollX, SlotCheck::ScrollX) || !SlotFits(scrollY, SlotCheck::ScrollY)) {
         violations.push_back("map scroll " + std::to_string(scrollX) + "," +
-                             std::to_string(scrollY) + " outside the map");
+                             std::to_string(scrollY) + " outside the map: x may be " +
+                             RangeText(RangeOf(SlotCheck::ScrollX)) + ", y " +
+                             RangeText(RangeOf(SlotCheck::ScrollY)));
+    }
+}
+
+// Names each figure of one side of the battle snapshot that is present without a cell. Both fields
+// may be within their ranges, yet the load refuses the pair.
+template <size_t N>
+void CheckSnapshotCells(const std::array<uint8_t, N>& present, const std::array<int32_t, N>& cells,
+                        const std::string& side, std::vector<std::string>& violations) {
+    for (size_t i = 0; i < N; ++i) {
+        if (present[i] != 0 && cells[i] == 0) {
+            violations.push_back("the battle snapshot's " + side + " " + std::to_string(i) +
+                                 " is present but has no cell");
+        }
     }
 }
 
@@ -77,8 +101,16 @@
     auto loaded = std::make_unique<GameState>();
     if (!ReadSaveImage(saved, *loaded)) {
         violations.push_back("the load refuses a save of the record");
+        const size_t unexplained = violations.size();
         // The load checks every slot as the ranges do: name the slots it refused.
         CheckRanges(world, scrollX, scrollY, violations);
+        CheckSnapshotCells(world.snapEnemyPresent, world.snapEnemyCell, "enemy", violations);
+        CheckSnapshotCells(world.snapAllyPresent, world.snapAllyCell, "ally", violations);
+        // Broken party rules make the load refuse as well, and have lines of their own.
+        if (violations.size() == unexplained && PartyKeepsTheRules(world)) {
+            violations.push_back(
+                "no range, snapshot cell or party rule accounts for the load's refusal");
+        }
         return;
     }
     // The second save takes its scroll from the image, as a load would, not from the arguments, so
@@ -89,13 +121,25 @@
     if (againBytes == savedBytes) {
         return;
     }
-    // Only the first differing byte is reported, named by the slot that contains it.
-    const auto differ = std::mismatch(saved.begin(), saved.end(), again.begin());
-    if (differ.first != saved.end()) {
-        const auto offset = static_cast<size_t>(differ.first - saved.begin());
-        violations.push_back("a saved and loaded record saves differently at slot " +
-                             std::to_string(offset / kImageSlotSize));
+    // Only the first differing slot is named, with both its values; the count tells a single bad
+    // field from a fault across the image.
+    static_assert(kSaveImageSize % kImageSlotSize == 0);
+    size_t differing = 0;
+    size_t firstOffset = 0;
+    for (size_t offset = 0; offset < kSaveImageSize; offset += kImageSlotSize) {
+        if (ReadImageSlot(saved, offset) != ReadImageSlot(again, offset)) {
+            if (differing == 0) {
+                firstOffset = offset;
+            }
+            ++differing;
+        }
     }
+    const auto savedValue = static_cast<int32_t>(ReadImageSlot(saved, firstOffset));
+    const auto againValue = static_cast<int32_t>(ReadImageSlot(again, firstOffset));
+    violations.push_back("a saved and loaded record saves differently at slot " +
+                         std::to_string(firstOffset / kImageSlotSize) + ": " +
+                         std::to_string(savedValue) + " becomes " + std::to_string(againValue) +
+                         ", slots differing: " + std::to_string(differing));
 }
 
 }  // namespace
